In the open benchmark, the loop that times opening against its baseline also does the bookkeeping for the fastest round. It uses a pair of per-round variables, copies each into a running minimum and treats the first round specially, with the same code written out for both sides. Please simplify this so the loop only shows which side runs first. Figures, messages and exit status must stay the same.

The loop over `rounds` has one interesting job, which is to alternate whether `timeOpen` or `timeBaseline` goes first. Today that is buried in bookkeeping. Each round declares `open` and `inflated`, passes their addresses to the two lambdas, and then folds each value into `openSeconds` or `inflateSeconds` with a conditional on `round == 0`. That conditional exists only because both totals start at 0.0, and a plain minimum against 0.0 would never move. So the cause is the starting value, and the cost is the same expression written twice plus two variables that only carry a number from one line to the next.

I will let each lambda fold its own time into the total it is given. The parameter becomes `fastest`, and a successful run stores `std::min(*fastest, seconds(timer))` there. The totals start at infinity, which is the neutral element of a minimum, so the first round needs no special case. The loop then passes `&openSeconds` and `&inflateSeconds` directly and keeps only the alternation and the failure exit. I also considered `Bench::compare()`, which alternates a figure and its baseline, but it takes the median of its rounds instead of the fastest and calls each function without looking at a success result. It would change both the figures and the error handling, so it does not fit here.

Suppose three rounds of opening take 0.30, 0.25 and 0.28 seconds. The present lines set `openSeconds` to 0.30 because `round` is 0, then to 0.25, and then keep 0.25. With the new lines the value goes from infinity to 0.30, then to 0.25, and stays at 0.25. In a smoke run `rounds` is 1, so a single open of 0.02 seconds gives 0.02 either way.

The warm-up needs some care. Each side runs once before the loop, and that time must not count. At present it lands in `elapsed`, which nothing reads afterwards. If the warm-up were handed the real totals, its time could become the reported minimum, so it gets a separate variable, `untimed`, which both warm-up calls share and whose value is discarded. Infinity also must not reach the report. `rounds` is either 7 or 1, so every run that gets past the loop has folded at least one measured time into each total. A failing run still prints its message and returns false before it touches `*fastest`, and the program still returns 1.

The only other requirement is the `<limits>` header for `std::numeric_limits`; `std::min` is already in use. The order within a round is unchanged, with opening first in even rounds and the baseline first in odd ones, and short-circuit evaluation still skips the second side when the first one fails. There is no separate test to extend for a benchmark program. A run with `BENCH_SMOKE=1` covers the single-round case, and there the thing to check is that both reported figures are finite.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 using namespace Bench;
 
@@ -197,7 +198,9 @@
             == measurements.size()
             && inflateRaw(storedViews, views.size(), viewsCrc).size() == views.size();
     };
-    auto const timeOpen = [&](double *elapsed) {
+    // Each side lowers `*fastest` to the seconds its run took, when they are
+    // fewer; a run that fails says why and leaves it as it was.
+    auto const timeOpen = [&](double *fastest) {
         Pexaro::ColorimeterWorkspace workspace(application);
         QString error;
         Pexaro::ColorimeterWorkspace::waitForArchiveReadings();
@@ -206,34 +209,32 @@
             std::printf("open failed: %s\n", qPrintable(error));
             return false;
         }
-        *elapsed = seconds(timer);
+        *fastest = std::min(*fastest, seconds(timer));
         return true;
     };
-    auto const timeBaseline = [&](double *elapsed) {
+    auto const timeBaseline = [&](double *fastest) {
         Pexaro::ColorimeterWorkspace::waitForArchiveReadings();
         timer.restart();
         if (!onPool(readAndInflate)) {
             std::printf("the archive's entries do not inflate\n");
             return false;
         }
-        *elapsed = seconds(timer);
+        *fastest = std::min(*fastest, seconds(timer));
         return true;
     };
     int const rounds = Bench::sized(7, 1);
-    double openSeconds = 0.0;
-    double inflateSeconds = 0.0;
-    double elapsed = 0.0;
-    if (!timeOpen(&elapsed) || !timeBaseline(&elapsed))
+    // Above any time measured, so the first round needs no case of its own.
+    double const notRun = std::numeric_limits<double>::infinity();
+    double openSeconds = notRun;
+    double inflateSeconds = notRun;
+    double untimed = notRun;
+    if (!timeOpen(&untimed) || !timeBaseline(&untimed))
         return 1;
     for (int round = 0; round < rounds; ++round) {
-        double open = 0.0;
-        double inflated = 0.0;
-        bool const timed = round % 2 ? timeBaseline(&inflated) && timeOpen(&open)
-                                     : timeOpen(&open) && timeBaseline(&inflated);
+        bool const timed = round % 2 ? timeBaseline(&inflateSeconds) && timeOpen(&openSeconds)
+                                     : timeOpen(&openSeconds) && timeBaseline(&inflateSeconds);
         if (!timed)
             return 1;
-        openSeconds = round == 0 ? open : std::min(openSeconds, open);
-        inflateSeconds = round == 0 ? inflated : std::min(inflateSeconds, inflated);
     }
 
     std::printf("%d spectral measurements, measurements.data %d bytes\n", count,
